The room area box tests leave gaps. The box showing both areas is only ever drawn level. The turned one-area box covers only the square metre kind, and its lines are checked at a single corner. Every room measured by corners is the same rectangle, and on the older host only one kind is drawn from a found boundary. Please cover the two-area box turned about a point away from the origin, the pyeong box turned, the full outline of one-area boxes, a room that is not a rectangle, and a successful older-host boundary for each of the three kinds. Keep the existing checks.

The most detailed description of a box in these tests is in BothAreasOfARoomByItsCorners. It lists seven area texts with their x offsets, heights and alignments, adds the room name, and then spells out six segments in absolute coordinates. All of it applies to one case: kind 17, level, at 10000,0. The texts already go through BoxPoint, but with a fixed angle of 0, and the segments do not use it at all. So the best description in the file cannot be applied to a second box without being copied.

The turned case in OneAreaKindsAndATurnedBox is much thinner. Its table turns kind 18 by 90 degrees and never turns kind 19. Its check of the lines sets the flag corner when some line starts at the turned lower left corner, 1730 to the left and 1080 below the box point. A box with that corner right and its top side or band line in the wrong place would still satisfy that check.

There is also a question of what a turn is taken about. If the box point is the origin, turning about the box point and turning about the origin give the same result. A test that is meant to show that the box turns about its own point has to put that point somewhere else. I therefore choose 10000,5000 for the new turned box with both areas.

An example shows the difference. The whole part "12." stands at (-1024, -720) in the box's axes. With the box point at 10000,5000 and an angle of 90 degrees, BoxPoint puts it at (10720, 3976). If the level position (8976, 4280) were turned about the origin instead, it would land at (-4280, 8976). A tolerance of 0.01 separates these without any doubt.

I want a second angle as well, because a quarter turn maps horizontal lines to vertical ones and back. At 30 degrees no side is parallel to an axis, so both sine and cosine contribute to every coordinate. The same "12." then belongs near (9473.19, 3864.46). Mixing up the two terms, or treating turns as multiples of a right angle, shows up there, while 90 degrees might hide it.

To reach these cases without repeating the table, I move the expectation into the fixture as expectBothAreas. It takes the box point, the room name, the angle and a tolerance. It holds the same seven rows with the same heights, alignments and layer "TEX", and it still requires eight texts and a name 360 high. The existing level test calls it with 10000,0, the angle 0 and 1e-6, so it demands the same positions as before. The check that the first line is on "LEADER" stays in that test.

The segments become a function of their own, BoxLines, because the one-area boxes need it too. It takes the box point, the half width, whether there is a divider, and the angle. For a half width of 1920 about 10000,0 with a divider it gives exactly the six segments written out today, from 8080 to 11920 and from -1080 to 1080, with the band line at -360. For 1730 without a divider it gives the five lines of a one-area box. A parameter for the divider is simpler than two nearly identical lists.

In the one-area test I compare the complete set of lines with BoxLines at the tolerance the corner check uses, 0.01. I keep the corner check beside it. SameLines accepts a segment either way round, whereas the corner check asks for a line that starts at that point, so dropping it would give up a small piece of what is tested now. I also add a row for kind 19 at 90 degrees, placed after the level rows so that their blank angle answers come in the same order as today.

For the tolerance of the turned box with both areas I follow the existing turned checks and use 0.01 for the positions. The level box keeps the stricter 1e-6. The rotation of the room name is compared to within 1e-9, as for the one-area box. I check the rotation of the name only. The area texts are pinned by where their alignment points land, which is the part the existing checks already establish for a turned box.

The rooms are the next gap. kRoom3x4 is a rectangle of four corners, so a routine that multiplied the extents of the picked corners would also arrive at 12.000. An L-shaped room tells the two apart. With corners at 0,0, 6000,0, 6000,2000, 2000,2000, 2000,4000 and 0,4000 it covers 12 plus 4 square metres. That should read "16." and "000", and 16 * 0.3025 gives "4." and "840". The extents alone would give 24.

I choose those dimensions so that both values are exact at three decimals. Some other L shapes, such as one of 21 square metres, give 6.3525 pyeong, and the test would then depend on how a tie is rounded. The two decimal parts also differ, "000" against "840", which matters because TextNamed fails unless exactly one text has the given content. The comment on kRoom3x4 says its two values are the ones the tests look for, so it has to say most tests from now on.

On the older host, the success part of OlderHostsBoundaryThroughBpoly draws kind 19 only, looks for "3." and expects 1 + 4 + 5 lines. Kinds 17 and 18 are never shown to get an area that way. I run all three kinds one after another in the same drawing, with the boxes at 20000,0, 26000,0 and 32000,0. The widest box reaches 1920 to each side, so none of them overlap, and the far line from 50000 on stays clear.

Keeping one drawing is deliberate. Starting a new document for each kind would raise the question of whether the version setting and C:bpoly carry over, and that would still have to be checked. It also makes the test stronger, because each run must find the room again among the boxes drawn earlier. The cost is that "12." and "3." then occur more than once, so the test looks only at the texts that the latest run appended, which works because texts() reads them in drawing order.

The line count grows with each run: 5 lines of the user's to begin with, then 10 after kind 19, 15 after kind 18 and 21 after kind 17, whose box has the divider. Checking it together with the polyline count after every run shows that each boundary is erased before the next kind starts, and that no wall is lost. The new checks rest on positions and values the file already establishes, so I expect them to describe the program as it behaves today. The tests now use std::pair and more vectors directly, so the file includes those standard headers itself.

@@ -1,6 +1,9 @@
 // Room area boxes: the room measured by corners or by a boundary (also none, and the older
 // host's C:bpoly), the box with its band, divider and the area texts of each kind, turned.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editor/session.h"
 #include "symbols/symdraw1/tag_symbols.h"
@@ -10,9 +13,12 @@
 namespace {
 
 // Answers for measuring by corners: p, the four corners and a blank to end them. 3000 by 4000
-// millimetres are 12.000 square metres, and 12 * 0.3025 = 3.630 pyeong, the two values the tests
+// millimetres are 12.000 square metres, and 12 * 0.3025 = 3.630 pyeong, the two values most tests
 // look for.
 constexpr const char* kRoom3x4 = "p\n0,0\n3000,0\n3000,4000\n0,4000\n\n";
+// An L-shaped room by its six corners: 6000 by 2000 with 2000 by 2000 above it are 16.000 square
+// metres (its extents would be 24), and 16 * 0.3025 = 4.840 pyeong.
+constexpr const char* kRoomL = "p\n0,0\n6000,0\n6000,2000\n2000,2000\n2000,4000\n0,4000\n\n";
 
 // Turns an offset in the box's own axes counterclockwise about p0: at 90 degrees (-1730, -1080)
 // becomes (1080, -1730).
@@ -21,8 +27,52 @@
   return {p0.x + x * std::cos(a) - y * std::sin(a), p0.y + x * std::sin(a) + y * std::cos(a), 0};
 }
 
+// The lines of a box 2160 high that reaches `half` to each side of p0: four sides, the line on
+// top of the band and, between two areas, the divider.
+std::vector<std::pair<Point3d, Point3d>> BoxLines(const Point3d& p0, double half, bool divider,
+                                                  double degrees) {
+  const auto at = [&](double x, double y) { return BoxPoint(p0, x, y, degrees); };
+  std::vector<std::pair<Point3d, Point3d>> lines = {{at(-half, -1080), at(half, -1080)},
+                                                    {at(half, -1080), at(half, 1080)},
+                                                    {at(half, 1080), at(-half, 1080)},
+                                                    {at(-half, 1080), at(-half, -1080)},
+                                                    {at(-half, -360), at(half, -360)}};
+  if (divider) lines.push_back({at(0, -360), at(0, -1080)});
+  return lines;
+}
+
 class TagAreaBoxes : public TagTest {
  protected:
+  // The drawing holds just the box with both areas of the 3000 by 4000 room, turned by `degrees`
+  // about p0: eight texts and six lines.
+  void expectBothAreas(const Point3d& p0, const std::string& name, double degrees, double tol) {
+    const auto texts = this->texts();
+    ASSERT_EQ(texts.size(), 8u);
+    struct Expected {
+      const char* text;
+      double x, height;
+      int horz, vert;
+    } expected[] = {{"12.", -1024, 240, 2, 2}, {"000", -990, 144, 0, 0}, {"M", -400, 224, 4, 0},
+                    {"2", -240, 144, 0, 0},    {"3.", 896, 240, 2, 2},   {"630", 960, 144, 0, 0},
+                    {"Py", 1600, 224, 4, 0}};
+    // Each value is split: the whole part with its point is 240 high and ends where the smaller
+    // decimals, 0.6 * 240 = 144 high, begin. All seven texts stand at y = -720, halfway between
+    // the band's edges at -360 and -1080.
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.text);
+      const symtest::TextE t = TextNamed(texts, e.text);
+      EXPECT_TRUE(Near(t.at, BoxPoint(p0, e.x, -720, degrees), tol)) << t.at.x << "," << t.at.y;
+      EXPECT_DOUBLE_EQ(t.height, e.height);
+      EXPECT_EQ(t.horz, e.horz);
+      EXPECT_EQ(t.vert, e.vert);
+      EXPECT_EQ(t.layer, "TEX");
+    }
+    // The name stands in the middle of the part above the band: (-360 + 1080) / 2 = 360.
+    const symtest::TextE title = TextNamed(texts, name);
+    EXPECT_TRUE(Near(title.at, BoxPoint(p0, 0, 360, degrees), tol));
+    EXPECT_DOUBLE_EQ(title.height, 360);
+    EXPECT_TRUE(symtest::SameLines(lines(), BoxLines(p0, 1920, true, degrees), tol));
+  }
   // The same 3000 by 4000 room as kRoom3x4, but as four separate lines, so its outline has to be
   // found around a point.
   void roomWalls() {
@@ -45,41 +95,32 @@
   std::string out = draw(17, std::string(kRoom3x4) + "10000,0\n\n\n회의실\n");
   EXPECT_NE(out.find("\n좌표 입력(P)/<경계선 추출(B)>: "), std::string::npos) << out;
   EXPECT_EQ(sysInt("OSMODE"), 0);
-  auto texts = this->texts();
+  SCOPED_TRACE(out);
+  expectBothAreas({10000, 0, 0}, "회의실", 0, 1e-6);
+  EXPECT_EQ(lines()[0].layer, "LEADER");
+}
+
+// The box point lies away from the origin, so a box turned about the origin would land elsewhere;
+// at 30 degrees no side is parallel to an axis.
+TEST_F(TagAreaBoxes, BothAreasTurnAboutTheBoxPoint) {
+  for (int degrees : {90, 30}) {
+    host.session().newDocument();
+    setLtscale(100);
+    const std::string out = draw(17, std::string(kRoom3x4) + "10000,5000\n" +
+                                         std::to_string(degrees) + "\n\nROOM\n");
+    SCOPED_TRACE(out);
+    expectBothAreas({10000, 5000, 0}, "ROOM", degrees, 0.01);
+    EXPECT_NEAR(rotationOf("ROOM"), degrees, 1e-9);
+  }
+}
+
+TEST_F(TagAreaBoxes, ARoomOfSixCorners) {
+  const std::string out = draw(17, std::string(kRoomL) + "20000,0\n\n\nROOM\n");
+  const auto texts = this->texts();
   ASSERT_EQ(texts.size(), 8u) << out;
-  const Point3d p0{10000, 0, 0};
-  struct Expected {
-    const char* text;
-    double x, height;
-    int horz, vert;
-  } expected[] = {{"12.", -1024, 240, 2, 2}, {"000", -990, 144, 0, 0}, {"M", -400, 224, 4, 0},
-                  {"2", -240, 144, 0, 0},    {"3.", 896, 240, 2, 2},   {"630", 960, 144, 0, 0},
-                  {"Py", 1600, 224, 4, 0}};
-  // Each value is split: the whole part with its point is 240 high and ends where the smaller
-  // decimals, 0.6 * 240 = 144 high, begin. All seven texts stand at y = -720, halfway between the
-  // band's edges at -360 and -1080.
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    symtest::TextE t = TextNamed(texts, e.text);
-    EXPECT_TRUE(Near(t.at, BoxPoint(p0, e.x, -720, 0))) << t.at.x << "," << t.at.y;
-    EXPECT_DOUBLE_EQ(t.height, e.height);
-    EXPECT_EQ(t.horz, e.horz);
-    EXPECT_EQ(t.vert, e.vert);
-    EXPECT_EQ(t.layer, "TEX");
-  }
-  symtest::TextE name = TextNamed(texts, "회의실");
-  // The name stands in the middle of the part above the band: (-360 + 1080) / 2 = 360.
-  EXPECT_TRUE(Near(name.at, {10000, 360, 0}));
-  EXPECT_DOUBLE_EQ(name.height, 360);
-  // The box is 3840 by 2160 about its point: four sides, the line on top of the band and the
-  // divider between the two areas.
-  EXPECT_TRUE(symtest::SameLines(lines(), {{{8080, -1080, 0}, {11920, -1080, 0}},
-                                           {{11920, -1080, 0}, {11920, 1080, 0}},
-                                           {{11920, 1080, 0}, {8080, 1080, 0}},
-                                           {{8080, 1080, 0}, {8080, -1080, 0}},
-                                           {{8080, -360, 0}, {11920, -360, 0}},
-                                           {{10000, -360, 0}, {10000, -1080, 0}}}));
-  EXPECT_EQ(lines()[0].layer, "LEADER");
+  for (const char* t : {"16.", "000", "M", "2", "4.", "840", "Py", "ROOM"})
+    TextNamed(texts, t);
+  EXPECT_TRUE(symtest::SameLines(lines(), BoxLines({20000, 0, 0}, 1920, true, 0)));
 }
 
 TEST_F(TagAreaBoxes, OneAreaKindsAndATurnedBox) {
@@ -89,7 +130,8 @@
     std::vector<std::string> texts;
   } cases[] = {{18, 0, {"12.", "000", "M", "2"}},
                {19, 0, {"3.", "630", "Py"}},
-               {18, 90, {"12.", "000", "M", "2"}}};
+               {18, 90, {"12.", "000", "M", "2"}},
+               {19, 90, {"3.", "630", "Py"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     host.session().newDocument();
@@ -115,6 +157,7 @@
     for (const symtest::LineE& l : lines())
       corner = corner || Near(l.a, BoxPoint(p0, -1730, -1080, c.angle), 0.01);
     EXPECT_TRUE(corner);
+    EXPECT_TRUE(symtest::SameLines(lines(), BoxLines(p0, 1730, false, c.angle), 0.01));
   }
 }
 
@@ -166,12 +209,32 @@
   }
   EXPECT_EQ(kindsInOrder(), (std::vector<std::string>{"LINE"}));
   roomWalls();
-  std::string out = draw(19, "\n1500,2000\n20000,0\n\n\nROOM\n");
-  TextNamed(texts(), "3.");
-  EXPECT_EQ(count("LWPOLYLINE") + count("POLYLINE"), 0) << out;
-  // The user's line, the four walls and the five lines of a box with one area; the boundary is
-  // gone.
-  EXPECT_EQ(count("LINE"), 1 + 4 + 5);
+  // One drawing for the three kinds, the boxes side by side: each run finds the room again.
+  struct Case {
+    int kind;
+    const char* at;
+    std::vector<std::string> wholes;
+    int lines;  // of the box: a divider only between two areas
+  } cases[] = {{19, "20000,0", {"3."}, 5},
+               {18, "26000,0", {"12."}, 5},
+               {17, "32000,0", {"12.", "3."}, 6}};
+  int expectedLines = 1 + 4;  // the user's line and the four walls
+  std::size_t textsBefore = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string out =
+        draw(c.kind, "\n1500,2000\n" + std::string(c.at) + "\n\n\nROOM\n");
+    // The values repeat from box to box, so only the texts this run added are looked at.
+    const auto all = texts();
+    const std::vector<symtest::TextE> added(all.begin() + textsBefore, all.end());
+    textsBefore = all.size();
+    for (const std::string& whole : c.wholes)
+      TextNamed(added, whole);
+    // The boundary is gone, and nothing of the user's with it.
+    EXPECT_EQ(count("LWPOLYLINE") + count("POLYLINE"), 0) << out;
+    expectedLines += c.lines;
+    EXPECT_EQ(count("LINE"), expectedLines) << out;
+  }
 }
 
 // A boundary the host's AREA finds no area in (a C:bpoly that leaves a line) ends the routine:
